The home menu tests look at the panel's `interactable` and `blocksRaycasts` flags only on the first frame. After a gesture or a direct call, a menu that is invisible but still catches clicks would pass unnoticed. Please cover the whole visible and hidden state after the menu opens and closes. Also cover hidden shop and start buttons, repeated `ShowUI` and `HideUI` calls, hiding while the camera is still rising, small wheel steps towards hiding, gestures that should do nothing, and hiding once the shop or leaderboard no longer holds the menu. The game's behaviour must stay as it is.

The first-frame test checks four things about a hidden menu: `IsMenuShown()` is false, the panel's `alpha` is 0, and both `interactable` and `blocksRaycasts` are false. The threshold test, which opens and closes the menu by input, checks only the first two. The glide test calls `HideUI()` and then looks at nothing but the camera height. So the two flags that decide whether the panel takes input are not checked after any change of state.

That gap matters because `alpha` and the input flags are independent fields of `CanvasGroup`. Suppose a mistake in hiding left `alpha` at 0 but `blocksRaycasts` and `interactable` at true. After the script `1 wheel -1` from a shown menu, the present lines read false from `IsMenuShown()` and 0 from `alpha`, and they pass. The player would see the 3D character but press an invisible start button. With all four values compared together, the same state fails, and the message prints each value.

I therefore want one comparison that takes the controller and the expected state. It should return a `testing::AssertionResult` instead of running several `EXPECT` lines inside a helper. That way the reported line is the one in the test that asked, and the caller can still stream the script or round number after it. The failure text carries the flag, `alpha`, `interactable` and `blocksRaycasts`, so one failed line is enough to see which of them disagrees.

The obvious home for such a helper is a fixture class derived from `HomeTest`, but I leave `using InteractionMenu = HomeTest;` alone. GoogleTest requires every test of one suite to use the same fixture class, and another test file may well use the same alias. A free function in the anonymous namespace avoids that question entirely. It needs nothing protected, because `uiPanel` and `IsMenuShown()` are public members of `InteractionController`.

The flags are only the means, so I also want a test of their effect. With the menu hidden, it clicks the shop button and the start button, then expects the shop panel to stay inactive, the one held ice cream to remain, and the home scene to be active still. It waits 0.4 s, which is longer than the controller's `START_DELAY` of 0.3 s, so a run that had been started by mistake would have replaced the scene by then.

A test that expects nothing to happen can easily pass for the wrong reason, for example because a button path is misspelt. After the hidden clicks, each round therefore shows the menu and clicks the same shop path, and this time the shop has to open. The round then closes the shop and hides the menu, and the second round repeats the clicks. That covers both ways of being hidden: the state at load, and the state that `HideUI()` leaves behind.

The threshold table has its own asymmetry. It tests the wheel limit closely in the showing direction, with 0.02 and 0.016, but in the hiding direction it has only a full step of -1. With `WHEEL_FACTOR` at 0.6, a step of -0.02 becomes -0.012 and should hide the menu, while -0.016 becomes -0.0096 and should leave it shown. The header says the scaling is applied before both the show and hide tests, so the limit of 0.01 should hold both ways. A hide limit accidentally set to 0.1 would pass today, since -1 scales to -0.6, and would fail on the -0.02 case.

I also add gestures that should do nothing from the hidden state. A wheel step of -1 and a swipe 51 px upwards both ask to hide a menu that is already hidden. A swipe from x 100 to x 400 at constant height has no vertical travel at all, although it is long enough to count as a carousel swipe. I keep that sideways swipe to the hidden state, so that it cannot press anything on the panel.

For every case in the table I let the camera finish and compare its height with the expected state, 5.5 for shown and 1.2 for hidden. This catches a gesture that moves the camera without changing the panel, or the reverse. The panel itself is still checked after ten frames, as now, and 0.7 s more is enough for a glide whose `moveDuration` is 0.6 s.

The interrupted glide is tested in one direction only: showing while the camera goes down. The opposite case is just as easy for a player to trigger, by scrolling back right after opening. The new test mirrors the existing one: it hides after 0.2 s, expects no jump, expects the next frame to be lower, and expects 1.2 at the end. The controller keeps a single `cameraTween` id, so the two directions probably share the same handling, but only a test in each direction pins that down.

The header promises that `ShowUI()` does nothing when the menu is already shown and that `HideUI()` does nothing when it is hidden. The second `ShowUI()` is most revealing in the middle of the drop. At 0.2 s the content has left its start 300 units above rest, so a restarted drop would put it back there and change the position at once. The camera gives a second signal: 0.5 s later the original glide has ended, since 0.7 s have passed since the first call, while a glide restarted at 0.2 s would need until 0.8 s and would still be short of 5.5.

With the shop open, only a swipe is tried at present. I add the wheel and a direct `HideUI()` call, and let 0.7 s pass before the existing check that the camera is at 5.5, so a glide started by mistake has time to show itself. While a popup is open I check only `IsMenuShown()` and not the panel's input flags, because the documented promise is that the menu stays, not how the panel treats input beneath a popup. Once the shop is closed, the swipe has to leave the full hidden state and bring the camera down.

The leaderboard test stops after the popup closes, and the pass with the inactive popup stops even earlier, at `continue`. Neither pass shows that the menu can be hidden afterwards. If the controller went on treating the leaderboard as open, the player would be stuck in the menu and the test would still pass. Both passes should therefore end with a wheel step of -1 and the hidden state, one after closing a real popup and the other after a press that found none.

None of this needs a change outside the tests. The expectations rest on the comments in `InteractionController.h`, on the camera heights the existing tests already use, and on the existing fact that buttons respond after `ShowMenu()`, which a panel refusing input would prevent. No present check is lost: where the combined comparison replaces separate lines, it covers the same values and, in the threshold loop, two more. What remains to check by running is the hide side of the wheel limit, where I rely on the header's constants.

@@ -3,7 +3,8 @@
  * glide, content drop, shop and leaderboard buttons and the start of a run. A test loads the
  * scene, steps one frame so that the controller sets itself up, and then drives it by input or
  * direct calls. Special state, such as held items or an inactive popup, is put in place between
- * the load and that first step.
+ * the load and that first step. PanelIs compares the menu's flag with everything its panel shows
+ * and takes, so that a menu which is invisible but still catches clicks does not pass as hidden.
  */
 #include <gtest/gtest.h>
 
@@ -21,16 +22,49 @@
 
 using InteractionMenu = HomeTest;
 
+/// Whether the menu's flag and its panel's alpha and input flags all agree with `shown`.
+testing::AssertionResult PanelIs(const InteractionController& menu, bool shown) {
+    const engine::CanvasGroup& panel = *menu.uiPanel;
+    if (menu.IsMenuShown() == shown && panel.alpha == (shown ? 1.0f : 0.0f) &&
+        panel.interactable == shown && panel.blocksRaycasts == shown) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected the menu " << (shown ? "shown" : "hidden") << ", but IsMenuShown is "
+           << menu.IsMenuShown() << ", alpha " << panel.alpha << ", interactable "
+           << panel.interactable << ", blocksRaycasts " << panel.blocksRaycasts;
+}
+
 TEST_F(InteractionMenu, FirstFrameHidesTheMenuAndKeepsTheCameraWhereItStarts) {
     LoadHome();
-    EXPECT_FALSE(Menu().IsMenuShown());
-    EXPECT_EQ(Menu().uiPanel->alpha, 0);
-    EXPECT_FALSE(Menu().uiPanel->interactable);
-    EXPECT_FALSE(Menu().uiPanel->blocksRaycasts);
+    EXPECT_TRUE(PanelIs(Menu(), false));
     EXPECT_FLOAT_EQ(Menu().cameraDownY, CameraY());
     EXPECT_FALSE(Menu().shopPanel->ActiveSelf());
     EXPECT_EQ(E().time.targetFrameRate, 144);
     EXPECT_EQ(Menu().debugStoneCount, -1);
+}
+
+TEST_F(InteractionMenu, TheHiddenMenuTakesNoClicks) {
+    LoadRealScene(scenes::HOME);
+    ShopManager::SetGlacinoCount(1);
+    Step();
+    // The first round meets the menu as hidden at load, the second as hidden after a show.
+    for (int round = 0; round < 2; ++round) {
+        Click(std::string(MENU) + "ShopBtn");
+        EXPECT_FALSE(Menu().shopPanel->ActiveSelf()) << round;
+        Click(std::string(MENU) + "StartButton");
+        Simulate(0.4);  // longer than the delay before a run loads
+        EXPECT_EQ(ShopManager::GlacinoCount(), 1) << round;
+        ASSERT_EQ(E().ActiveSceneIndex(), scenes::HOME) << round;
+
+        // The same path works once the menu is shown, so the click above had a real target.
+        ShowMenu();
+        ASSERT_TRUE(Click(std::string(MENU) + "ShopBtn"));
+        ASSERT_TRUE(Menu().shopPanel->ActiveSelf()) << round;
+        ASSERT_TRUE(Click("Canvas/ShopPanel/TitleBar/SClose"));
+        Menu().HideUI();
+        Simulate(0.7);
+    }
 }
 
 TEST_F(InteractionMenu, WheelAndSwipeThresholds) {
@@ -53,6 +87,11 @@
         {"1 swipe 100 500 100 551", true, false},  // 51 px up
         {"1 swipe 100 500 100 550", true, true},
         {"1 swipe 100 600 100 549", true, true},  // down while shown
+        {"1 wheel -0.02", true, false},           // the same wheel limit towards hiding
+        {"1 wheel -0.016", true, true},
+        {"1 wheel -1", false, false},
+        {"1 swipe 100 500 100 551", false, false},  // up while hidden
+        {"1 swipe 100 600 400 600", false, false},  // sideways only
     };
     for (const Case& c : cases) {
         // Reloading returns the menu to hidden, so a case does not inherit the state the one
@@ -61,8 +100,9 @@
         if (c.shownBefore) ShowMenu();
         Play(c.script);
         Step(10);
-        EXPECT_EQ(Menu().IsMenuShown(), c.shownAfter) << c.script << " from " << c.shownBefore;
-        EXPECT_EQ(Menu().uiPanel->alpha, c.shownAfter ? 1 : 0) << c.script;
+        EXPECT_TRUE(PanelIs(Menu(), c.shownAfter)) << c.script << " from " << c.shownBefore;
+        Simulate(0.7);
+        EXPECT_FLOAT_EQ(CameraY(), c.shownAfter ? 5.5f : 1.2f) << c.script;
     }
 }
 
@@ -83,9 +123,11 @@
         EXPECT_FLOAT_EQ(Menu().contentLayout->anchoredPosition.y, rest.y);
         Simulate(0.2);
         EXPECT_FLOAT_EQ(CameraY(), 5.5f);
+        EXPECT_TRUE(PanelIs(Menu(), true)) << round;
         Menu().HideUI();
         Simulate(0.7);
         EXPECT_FLOAT_EQ(CameraY(), 1.2f);
+        EXPECT_TRUE(PanelIs(Menu(), false)) << round;
     }
 }
 
@@ -103,6 +145,44 @@
     EXPECT_GT(CameraY(), midway);
     Simulate(0.7);
     EXPECT_FLOAT_EQ(CameraY(), 5.5f) << "the glide down was killed";
+    EXPECT_TRUE(PanelIs(Menu(), true));
+}
+
+TEST_F(InteractionMenu, HidingDuringTheGlideUpStartsFromWhereTheCameraIs) {
+    LoadHome();
+    Menu().ShowUI();
+    Simulate(0.2);
+    const float midway = CameraY();
+    ASSERT_GT(midway, 1.2f);
+    ASSERT_LT(midway, 5.5f);
+    Menu().HideUI();
+    EXPECT_FLOAT_EQ(CameraY(), midway);
+    Step();
+    EXPECT_LT(CameraY(), midway);
+    Simulate(0.7);
+    EXPECT_FLOAT_EQ(CameraY(), 1.2f) << "the glide up was killed";
+    EXPECT_TRUE(PanelIs(Menu(), false));
+}
+
+TEST_F(InteractionMenu, RepeatedShowAndHideCallsChangeNothing) {
+    LoadHome();
+    const float restY = Menu().contentLayout->anchoredPosition.y;
+    Menu().HideUI();
+    Simulate(0.7);
+    EXPECT_TRUE(PanelIs(Menu(), false));
+    EXPECT_FLOAT_EQ(CameraY(), 1.2f);
+
+    Menu().ShowUI();
+    Simulate(0.2);
+    const float dropping = Menu().contentLayout->anchoredPosition.y;
+    ASSERT_LT(dropping, restY + 300);
+    Menu().ShowUI();
+    EXPECT_EQ(Menu().contentLayout->anchoredPosition.y, dropping) << "the drop starts only once";
+    // 0.7 s after the first call its 0.6 s glide is over; one begun by the second would not be.
+    Simulate(0.5);
+    EXPECT_FLOAT_EQ(Menu().contentLayout->anchoredPosition.y, restY);
+    EXPECT_FLOAT_EQ(CameraY(), 5.5f);
+    EXPECT_TRUE(PanelIs(Menu(), true));
 }
 
 TEST_F(InteractionMenu, HideIsRefusedWhileTheShopIsOpen) {
@@ -116,13 +196,22 @@
     Step(10);
     EXPECT_TRUE(Menu().IsMenuShown());
     EXPECT_TRUE(Menu().shopPanel->ActiveSelf());
+    // The wheel and a direct call are refused like the swipe.
+    Play("1 wheel -1");
+    Step(10);
+    EXPECT_TRUE(Menu().IsMenuShown()) << "wheel";
+    Menu().HideUI();
+    EXPECT_TRUE(Menu().IsMenuShown()) << "direct call";
+    Simulate(0.7);
     EXPECT_FLOAT_EQ(CameraY(), 5.5f);
 
     ASSERT_TRUE(Click("Canvas/ShopPanel/TitleBar/SClose"));
     EXPECT_FALSE(Menu().shopPanel->ActiveSelf());
     Play("1 swipe 100 300 100 600");
     Step(10);
-    EXPECT_FALSE(Menu().IsMenuShown());
+    EXPECT_TRUE(PanelIs(Menu(), false));
+    Simulate(0.7);
+    EXPECT_FLOAT_EQ(CameraY(), 1.2f);
 }
 
 TEST_F(InteractionMenu, TheLeaderboardPopupIsFoundByNameOnlyWhenActive) {
@@ -147,12 +236,17 @@
             fetches += log.Lines()[i].text.rfind("FetchTopScores called", 0) == 0;
         }
         EXPECT_EQ(fetches, activeAtLoad ? 1u : 0u);
-        if (!activeAtLoad) continue;
+        if (activeAtLoad) {
+            Play("1 wheel -1");
+            Step(10);
+            EXPECT_TRUE(Menu().IsMenuShown()) << "the open leaderboard keeps the menu";
+            ASSERT_TRUE(Click("LeaderboardManager/LeaderboardPopup/Panel/LBClose"));
+            EXPECT_FALSE(popup->ActiveSelf());
+        }
+        // Closed again or never found, the popup no longer holds the menu.
         Play("1 wheel -1");
-        Step();
-        EXPECT_TRUE(Menu().IsMenuShown()) << "the open leaderboard keeps the menu";
-        ASSERT_TRUE(Click("LeaderboardManager/LeaderboardPopup/Panel/LBClose"));
-        EXPECT_FALSE(popup->ActiveSelf());
+        Step(10);
+        EXPECT_TRUE(PanelIs(Menu(), false)) << activeAtLoad;
     }
 }
 
